When a class's educational log fails to load, nothing is left behind to diagnose it. A missing reply, a refusal and an accepted reply that carries no log list go unrecorded, and so does a failure to save the last refresh time to disk. Please leave a diagnostic line for each of these cases, naming the class and, for page loads, the page. What the screen shows must not change.

The reply handler turns each answer into a `Result` and passes it to `done`, and that is the only record of what happened. The least visible case is an accepted reply without `logs`: `value_or` replaces the missing list with an empty vector, so a malformed reply looks the same as a class with no entries. Because `emptyFirstPageClears` is true, such a reply to a first page also empties the rows already shown. A refusal with an empty message is nearly as quiet, since the paged list shows no message when the server gave none. Separately, `onFirstPageLoaded` ignores the result of `synchronize()`, which returns false when the defaults file could not be written.

I report from inside the fetch because the class code, the page and the typed answer are all known there. The `Result` passed on no longer says whether `logs` was absent or merely empty, so reporting later, in the paged list, would be too late for that case. A small `report` lambda holds the class code and page number by value, so it stays valid in the handler even if the screen is gone when the reply arrives. The output goes to `std::cerr`, which needs just `<iostream>`. I leave the parent code out of the text, because the class and page are enough to find the request.

The page arrives as a `Json` value: a text for the first page and a number for later ones. I avoid depending on the full JSON header by asking `ServerRequests::isFirstPage` and otherwise reading `pageNumber()` from the screen's list. That counter is the page being requested at the moment the fetch runs. I read it before sending, because it may have moved on by the time the reply arrives.

Take class "C07" and a refusal of page 3 with an empty message. Today the handler calls `done(Result::refused(...))` and leaves no trace. With the change it first writes `EducationalLogController: class "C07", page 3: refused without a message`, then makes the same call. For an accepted first page without `logs`, today's result is an empty good page. The result stays the same, but the line `EducationalLogController: class "C07", page 1: accepted, but the reply holds no logs` now precedes it. If `student` or its classes are missing, the class code is an empty string, and the quotes in the line make that visible.

An accepted reply whose `logs` is present but empty stays unreported, because that is an ordinary class without entries or the normal end of the list. A test should capture `std::cerr` and check the class, page and reason for a network failure, a refusal with and without a message, and a reply lacking `logs`. It should also check that an empty `logs` list writes nothing and that the outcomes passed to `done` are as before. A failed `synchronize()` should produce its own line, while the refresh time still stands in memory through `setString`.

@@ -7,6 +7,8 @@
  * key.
  */
 #include "classlife/EducationalLogController.h"
+
+#include <iostream>
 
 #include "classlife/ClassLifeOperations.h"
 #include "common/Classes.h"
@@ -100,20 +102,34 @@
     settings.emptyFirstPageClears = true;
     const std::string classCode = student && student->classes ? student->classes->classCode : std::string();
     auto fetch =
-        guarded<EducationalLogController>([classCode](EducationalLogController&, const Json& page,
+        guarded<EducationalLogController>([classCode](EducationalLogController& screen, const Json& page,
                                                       std::function<void(PagedList<EducationalLog>::Result)> done) {
+            // Failed pages are reported on stderr with their class and page. The list's counter is
+            // read now, since it may have moved on when the reply comes.
+            const int pageNumber = ServerRequests::isFirstPage(page) ? 1 : screen.list->pageNumber();
+            const auto report = [classCode, pageNumber](const std::string& what) {
+                std::cerr << "EducationalLogController: class \"" << classCode << "\", page " << pageNumber
+                          << ": " << what << '\n';
+            };
             ServerRequests::send(
                 op::GETCLASSLOGS{.classCode = classCode,
                                  .pageNumber = ServerRequests::page(page),
                                  .parentCode = SignedInSession::shared()->parentCode()},
-                [done](const ResultOf<op::GETCLASSLOGS>& r) {
+                [done, report](const ResultOf<op::GETCLASSLOGS>& r) {
                     using Result = PagedList<EducationalLog>::Result;
-                    if (r.networkFailure()) return done(Result::networkFailure());
+                    if (r.networkFailure()) {
+                        report("no reply from the server");
+                        return done(Result::networkFailure());
+                    }
                     const auto& result = r.model();
                     // The network failure is checked before the model is read. Any reply that did
                     // not succeed becomes a refusal carrying its "RETURN_MSG".
-                    if (!r.succeeded()) return done(Result::refused(result->returnMsg));
+                    if (!r.succeeded()) {
+                        report(r.message.empty() ? "refused without a message" : "refused: " + r.message);
+                        return done(Result::refused(result->returnMsg));
+                    }
                     // A good reply without logs counts as an empty page.
+                    if (!result->logs) report("accepted, but the reply holds no logs");
                     done(Result::good(result->logs.value_or(std::vector<std::shared_ptr<EducationalLog>>{})));
                 });
         });
@@ -123,7 +139,10 @@
     list->onFirstPageLoaded = [classCode](std::size_t) {
         UserDefaults::standard().setString("ClassLogRefeshLastTime_" + classCode,
                                            formatDate(platform::clock().now(), "yyyy-MM-dd HH:mm:ss"));
-        UserDefaults::standard().synchronize();
+        if (!UserDefaults::standard().synchronize()) {
+            std::cerr << "EducationalLogController: class \"" << classCode
+                      << "\": the last refresh time could not be written to the defaults file\n";
+        }
     };
     makeHUD("", root);
     list->attach(myTableView, root, HUD);
